The process tests learn how a program or copy ended only through waitProcess, and only for ordinary exits. processEnded, the check that does not wait, is never exercised, and neither is the promise that a process ended by a signal reports 128 plus the signal number. A mistake in either would go unnoticed. Please cover both: polling must say that a running process has not ended, must give the same exit codes as waiting for the commands already tested, and must agree with waitProcess on signalled ends. A process that never ends must not hang a polling check forever.

The loop over the command cases starts each program, checks that its pid is positive, and compares the result of waitProcess with c.exitCode. That pins the blocking way of learning how a process ended. The process header also offers processEnded, which answers without waiting and stores the exit code when the process has ended, and it promises 128 + signal for an end by signal. The present loop touches neither promise, so both rest on the header's word alone.

The gap matters because the two functions probably have separate paths to the operating system but must give the same number. The header says that processEnded stores the code "as waitProcess gives it". If polling stored a raw status instead of a decoded one, a program exiting with 1 would come out as 256 on Linux, and the present lines would still pass because they only wait. Likewise, if a copy killed by SIGKILL were reported as plain 9 instead of 137, no ordinary exit code in that loop would reveal it.

For ordinary exits I extend the existing loop and do not write a second table. Each command is started once more in a fresh Process called polled, and its code is compared with the same c.exitCode. I do not poll the process that has just been waited for, because the header does not say what processEnded gives after waitProcess has already taken the result. A fresh start keeps the check within what is promised.

Polling needs a loop, and two tests besides this one need the same loop, so it becomes a small helper, pollForExitCode. It calls processEnded, sleeps for one millisecond when the answer is false, and gives up after ten seconds. Without the limit, a processEnded that always answered false would hang the whole test program instead of failing one check. Ten seconds is far more than these short processes should need, and the limit costs nothing when polling works.

The helper returns -2 when time runs out. I avoid -1 because waitProcess uses it for a process that cannot be waited for, and an expected code is never negative. The local exitCode also starts at -2, so a processEnded that answers true but forgets to store the code fails the comparison too. For a command with an expected code of 0, starting at zero would have hidden exactly that mistake.

The answer false needs a process that is certainly still running. A started program that merely sleeps would make the check depend on timing, and a short program may have ended before the first poll. A copy made with forkProcess that blocks in readChannel is better: no byte is in the channel until the original writes one, so the first processEnded has to answer false. The original then writes one byte, the copy exits with 5 if it read exactly one byte and with 6 otherwise, and pollForExitCode has to return 5.

In that test the checks between the fork and the write are EXPECT, not ASSERT. If the first poll wrongly answers true, the test still has to go on and write the byte, because leaving early would strand the copy at its read. The channel ends are closed at the end, after the exit code has been obtained.

For signals, a copy raises the signal on itself, which needs no second process and no race over when to send it. I use SIGTERM and SIGKILL, so the expected codes are 143 and 137 on Linux, written as 128 + number so that the test follows the header's wording. Each signal is tried once with waitProcess and once with pollForExitCode. Before raising, the copy restores the default action, so that a handler installed elsewhere in the test program cannot catch SIGTERM. For SIGKILL that call fails harmlessly, since its action cannot be changed.

If raise ever returns, the copy calls std::_Exit(1), and the comparison fails with a plain 1 instead of letting a second copy of the test program run on. The polling copy leaves through std::_Exit as well, because a copy has only the calling thread and should not run the exit handlers of a threaded test process. The failure message carries the signal number and whether the end was polled, so that the broken combination can be read straight from the output.

Besides the tests, the includes need chrono and thread for the helper and csignal for the signal calls. The opening comment says that a started program or a copy sends bytes and the test reads them back. In the polling test the byte travels from the test to the copy, so the comment has to mention that direction too. The existing checks stay as they are, and the new ones expect only what the process and channel headers state.

@@ -1,20 +1,36 @@
 /*
  * Exercises module loading, process starts, channels and process copies with real programs and a
  * real test module. Channels tie the process tests together: a started program or a copy sends
- * bytes through one, and the test reads them back once waitProcess has given the exit code.
+ * bytes through one, and the test reads them back once waitProcess has given the exit code. In the
+ * polling test the byte goes the other way: the copy waits for it before it ends.
  * Channel ends are plain descriptors, so a started program can reach an inherited one by number
  * under /dev/fd.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/channels.h"
 #include "platform/module.h"
 #include "platform/process.h"
 
 namespace {
+
+// Asks processEnded until the process has ended and gives the exit code it stored. Gives -2, which
+// no process here exits with, when the process still runs after ten seconds or no code was stored.
+int pollForExitCode(plat::Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int exitCode = -2;
+    while (!plat::processEnded(process, exitCode)) {
+        if (std::chrono::steady_clock::now() >= deadline) return -2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exitCode;
+}
 
 TEST(Module, WindowsNameFoundInTheProgramFolder) {
     // The test binary lies beside the test module in the build's bin folder.
@@ -50,6 +66,10 @@
         ASSERT_EQ(plat::startProcess(c.command, p), c.startError) << c.command;
         EXPECT_GT(p.pid, 0);
         EXPECT_EQ(plat::waitProcess(p), c.exitCode) << c.command;
+        // Started afresh, the same command gives the same code when polled instead of waited for.
+        plat::Process polled;
+        ASSERT_EQ(plat::startProcess(c.command, polled), c.startError) << c.command;
+        EXPECT_EQ(pollForExitCode(polled), c.exitCode) << c.command;
     }
     plat::Process p;
     // A program that cannot be found is reported by the start itself, not by an exit code. A blank
@@ -134,6 +154,45 @@
     plat::closeChannelEnd(c.writeEnd);
 }
 
+TEST(Process, PollingTellsARunningCopyFromAnEndedOne) {
+    plat::Channel c;
+    ASSERT_TRUE(plat::openChannel(c));
+    plat::Process copy;
+    char go = 0;
+    switch (plat::forkProcess(copy)) {
+    // Held at the read until the original writes, so the first poll cannot come too late.
+    case plat::ForkSide::copy: std::_Exit(plat::readChannel(c.readEnd, &go, 1) == 1 ? 5 : 6);
+    case plat::ForkSide::failed: FAIL() << "no copy";
+    case plat::ForkSide::original: break;
+    }
+    int exitCode = -2;
+    // No ASSERT before the write: leaving early would strand the copy at its read.
+    EXPECT_FALSE(plat::processEnded(copy, exitCode));
+    EXPECT_TRUE(plat::writeChannel(c.writeEnd, "g", 1));
+    EXPECT_EQ(pollForExitCode(copy), 5);
+    plat::closeChannelEnd(c.readEnd);
+    plat::closeChannelEnd(c.writeEnd);
+}
+
+TEST(Process, AnEndBySignalGives128PlusItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        for (bool polled : {false, true}) {
+            plat::Process copy;
+            switch (plat::forkProcess(copy)) {
+            case plat::ForkSide::copy:
+                // The default action, whatever handler the test program may have set.
+                std::signal(number, SIG_DFL);
+                std::raise(number);
+                std::_Exit(1);  // reached only if the signal did not end the copy
+            case plat::ForkSide::failed: FAIL() << "no copy";
+            case plat::ForkSide::original: break;
+            }
+            int exitCode = polled ? pollForExitCode(copy) : plat::waitProcess(copy);
+            EXPECT_EQ(exitCode, 128 + number) << number << " polled: " << polled;
+        }
+    }
+}
+
 TEST(Process, OwnIdentity) {
     EXPECT_NE(plat::programPath().find("platform_tests"), std::string::npos);
     EXPECT_TRUE(plat::processAlive(plat::processId()));
